Re-encoding a texture in the sample world's patch is meant to store the same pixels in another format, but a texture stored as A8R8G8B8 always becomes R8G8B8, which has no alpha. If such a texture has any transparency, the result silently turns opaque, so a change that should count as repacked alters the image. Re-encoding should give back exactly the pixels the stored texture shows, transparency included. Where no format on offer can hold them, it should fail with a clear message instead of returning a different picture. Opaque textures must keep the format they get today.

TextureEdit::Reencode has one job: the record changes and the image does not. A comparison of the world with its patched copy relies on that, because a re-encoded surface is expected to count as repacked and not as altered. In edit_texture the Reencode case decodes the stored texture, then encodes the pixels as R8G8B8 if the texture was A8R8G8B8, and as A8R8G8B8 otherwise. Nothing afterwards checks that the new encoding still shows the pixels that went in.

The second of those directions is safe, because A8R8G8B8 has a byte for each of the four channels. The first is not safe in general. R8G8B8 stores no alpha, and the decoder fills in 255 when it reads such a texture back. The present code covers this with a comment saying that every image of the world is opaque. That is a statement about the callers' data, and edit_texture neither checks it nor reports when it is wrong.

Take an A8R8G8B8 texture with a pixel (200, 100, 50, 128). Today decoded returns that pixel unchanged, encoded_as writes it as R8G8B8 without complaint, and the result decodes to (200, 100, 50, 255). The half-transparent pixel has become solid, and the caller gets a successful result. An opaque pixel (200, 100, 50, 255) survives the same path intact, which is why the fault stays hidden as long as the images really are opaque.

The simplest remedy would be to scan the alpha bytes and refuse anything that is not 255. That would stop the silent damage, but it would also refuse images that another format can store perfectly well. Index16 keeps its colours in a palette of 0xAARRGGBB entries, so alpha is part of each colour, and the palette has room for 65536 of them. The pixel above becomes the palette entry 0x80C86432 and should come back as (200, 100, 50, 128).

So I give an A8R8G8B8 texture two formats to try in order: R8G8B8 first, then Index16. Any other stored format has a single target, A8R8G8B8, as it does now. Keeping R8G8B8 first matters, because an opaque texture must end up in the same format with the same bytes as before. Index16 is reached only when R8G8B8 has failed to reproduce the image.

To decide whether an attempt is good enough, I decode it and compare the whole RgbaImage with what the original decodes to. Its equality covers width, height and the pixel bytes, which is exactly the promise Reencode makes. A predicate such as "is opaque" or "has few enough colours" would restate each format's limits in this code, and every such restatement could drift away from what the encoders do. The comparison depends only on encoder and decoder, and it also holds for any format added to the lists later.

The reference for the comparison has to be the decoded form of encoded, not the image argument. A texture stored in a DXT format already differs from its source image, since that compression is lossy. The point of re-encoding is to preserve what the stored record shows, so comparing with image would reject correct results. The Recolour case deliberately works from image, and I leave it as it is.

The private helper decoded already suits this use. It builds both records with id 0 and answers the lookup with the texture's own palette whatever id is asked for, so an Index16 attempt can be read back before anything is stored. encoded_as likewise already turns encoder errors into plain strings. The new helper, reencoded, only has to combine the two, and the Reencode case shrinks to one call.

There remains an image that neither format can hold: one with transparency and more than 65536 distinct colours. Index16 may then fail in its encoder or come back with different pixels, and I do not need to know which. An encoder failure is passed on as it stands. If the attempt decodes to something else, the loop runs out of formats and reencoded returns a message with the size and the stored format. Either way the caller gets an error and never a changed picture.

The lists also carry a rule worth enforcing at compile time. If A8R8G8B8 ever appeared among the targets for an A8R8G8B8 texture, the attempt would reproduce the pixels and be accepted, yet the record would be the same as before. The edit would then do nothing. A static_assert on the list rules that out, and the function that picks the list sends every other stored format to A8R8G8B8, which differs from it by construction.

The extra cost is one decode for each attempt. For an opaque texture that means a single additional decode, since the first attempt succeeds. Only textures marked Reencode pay it, and in the filler that is one surface out of every 200, so I accept it in exchange for a result that has been verified.

Both the filler and the town's surfaces go through edit_texture and already handle an error from it, so the signature can stay. What could be new to them is an Index16 result from a Reencode, because a paletted texture needs its palette record stored under the id the texture names. The writers probably decide that from the format of the edited texture, as they must for textures that are paletted from the start, but it still has to be checked. With opaque images that path is not taken at all.

A test should pin down three outcomes. A small A8R8G8B8 texture containing (200, 100, 50, 128) should come back as Index16 and decode to identical pixels. The same texture with alpha 255 should come back as R8G8B8, which guards the existing output. A DXT1 texture should become A8R8G8B8 and decode to what the DXT1 record decodes to, not to the source image.

The failure needs a case of its own. A 257 by 256 image whose 65792 pixels all differ in colour and all have alpha 128 is just too large for an Index16 palette, so edit_texture must return an error for it. I would check only that there is no value and not the exact text, because the message may come from the encoder or from reencoded.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "quillfen/dat/file_type/palette.hpp"
+#include "quillfen/dat/file_type/texture.hpp"
 #include "sample-world/ids.hpp"
 #include "sample-world/surface_numbers.hpp"
 #include "sample-world/town.hpp"
@@ -24,8 +29,10 @@
 // surfaces get theirs from their index modulo a period. patch_town rewrites the town's models and
 // placements before they are written, and moved_landblock names the one landblock to drop and the
 // key where it reappears. edit_texture turns an encoded texture and the image it came from into
-// the edited encoding, either recolouring the image through recolour or decoding and re-encoding
-// through the private helpers decoded and encoded_as.
+// the edited encoding, either recolouring the image through recolour or re-encoding the texture
+// through the private helper reencoded. That one decodes the texture, encodes the pixels in
+// another format and accepts the result only when it decodes to the same pixels again, so a
+// re-encoded texture never shows a different image.
 struct TownEdit {
   std::uint16_t number;
   TextureEdit edit;
@@ -75,7 +82,27 @@
   }
 }
 
-// The pixels the decoder makes of `encoded`, its palette looked up from itself.
+// The formats Reencode may store a texture in, tried in order until one keeps every pixel.
+//
+// A8R8G8B8 holds any image, so it is the only target of a texture stored in another format.
+constexpr std::array kReencodeToArgb = {TextureFormat::A8R8G8B8};
+// A texture that is A8R8G8B8 already has to go elsewhere. R8G8B8 has no alpha and holds opaque
+// images only. Index16 keeps alpha in its palette's colours, and so holds an image with
+// transparency as long as the palette has room for all its colours.
+constexpr std::array kReencodeFromArgb = {TextureFormat::R8G8B8, TextureFormat::Index16};
+// Encoding a texture in its own format would keep the pixels but leave the record as it was, and
+// the edit would be no edit.
+static_assert(std::find(kReencodeFromArgb.begin(), kReencodeFromArgb.end(), TextureFormat::A8R8G8B8) ==
+              kReencodeFromArgb.end());
+
+// The list above that applies to a texture stored as `stored`. Neither list holds `stored` itself.
+std::span<const TextureFormat> reencode_formats(TextureFormat stored) {
+  if (stored == TextureFormat::A8R8G8B8) return kReencodeFromArgb;
+  return kReencodeToArgb;
+}
+
+// The pixels the decoder makes of `encoded`, its palette looked up from itself. Reencode uses it
+// twice: to read the stored texture, and to read back each new encoding before accepting it.
 std::expected<dat::RgbaImage, std::string> decoded(const EncodedTexture& encoded) {
   // Both records are built with id 0, and the lookup callback returns that one palette whatever id
   // the texture asks for. The decode therefore needs no record stored in any DAT.
@@ -93,6 +120,27 @@
   auto encoded = dat::write::encode_texture(image, format);
   if (!encoded) return std::unexpected(encoded.error().message);
   return std::move(*encoded);
+}
+
+// The pixels of `encoded` in another format: the first of reencode_formats that keeps them all.
+//
+// A successful encode does not prove that the pixels were kept. R8G8B8, for one, takes an image
+// with transparency and makes it opaque. Each attempt is therefore decoded again and compared with
+// what `encoded` itself decodes to. The comparison is not made with the image `encoded` came from,
+// because a lossy format such as DXT1 already shows something else.
+std::expected<EncodedTexture, std::string> reencoded(const EncodedTexture& encoded) {
+  const auto wanted = decoded(encoded);
+  if (!wanted) return std::unexpected(wanted.error());
+  for (const TextureFormat format : reencode_formats(encoded.format)) {
+    auto attempt = encoded_as(*wanted, format);
+    if (!attempt) return attempt;
+    const auto shown = decoded(*attempt);
+    if (!shown) return std::unexpected(shown.error());
+    if (*shown == *wanted) return attempt;
+  }
+  // Reached by an A8R8G8B8 texture that has transparency and more colours than a palette holds.
+  return std::unexpected(fmt::format("re-encoding a {}x{} {} texture: no other format keeps all its pixels",
+                                     encoded.width, encoded.height, dat::file_type::format_name(encoded.format)));
 }
 
 }  // namespace
@@ -163,6 +211,9 @@
   return out;
 }
 
+// For example, Reencode turns an opaque A8R8G8B8 texture into R8G8B8, an A8R8G8B8 texture with a few
+// transparent pixels into Index16, and a DXT1 texture into A8R8G8B8. It fails when none of the
+// formats it may use keeps the pixels.
 std::expected<EncodedTexture, std::string> edit_texture(const EncodedTexture& encoded, const dat::RgbaImage& image,
                                                         TextureEdit edit) {
   switch (edit) {
@@ -171,13 +222,10 @@
       // `encoded`.
       return encoded_as(recolour(image),
                         takes_colour_without_palette(encoded.format) ? encoded.format : TextureFormat::A8R8G8B8);
-    case TextureEdit::Reencode: {
-      // Every image of the world is opaque, so both formats keep every pixel.
-      auto pixels = decoded(encoded);
-      if (!pixels) return std::unexpected(pixels.error());
-      return encoded_as(*pixels, encoded.format == TextureFormat::A8R8G8B8 ? TextureFormat::R8G8B8
-                                                                           : TextureFormat::A8R8G8B8);
-    }
+    case TextureEdit::Reencode:
+      // Reencode starts from what `encoded` decodes to, not from `image`: the stored texture's own
+      // pixels are the ones to keep.
+      return reencoded(encoded);
     // None, StoreCompressed and Truncate return the encoding unchanged. write_texture carries out
     // the last two when it stores the record.
     default:
